When docs/departures.md names a test that is not in the tree, the failure says only that the name is not in tests/. If the test still exists under another suite, because its suite was renamed or split, the maintainer has to search for it by hand. The failure should also list the tests of the same name in other suites, so that the page is quick to correct.

EveryNamedTestExists walks the names of each entry and expects defined(files, name) to hold. When it does not, the message is the name followed by " is not in tests/", under a trace with the entry's title. That tells the maintainer which name is wrong, but not what to write instead. A common reason for a stale name is probably that a suite was renamed or split while the test kept its own name. In that case the right answer is already in the sources that the loop holds in files.

I put the search in a helper, namesakes, which takes the same files and name and returns text to append to the message. It takes what follows the first dot as the test name, and collects the suite of each TEST, TEST_F or TEST_P definition with exactly that test name. The other way would be to let defined accept a test from any suite, but that would weaken the check: the page would keep pointing at a suite that no longer has the test. The expectation therefore stays as it is and only its message grows. The call stands in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing run does no extra search.

Suppose the page names Gone.Moved, and the sources define Moved in the suites Plain, Fixture and Values. Today the message is "Gone.Moved is not in tests/". With the helper it becomes "Gone.Moved is not in tests/; tests of that name: Plain.Moved, Fixture.Moved, Values.Moved". For Gone.Move, which no suite defines, the helper returns an empty string and the message reads as it does today.

The comparison has to be on the whole test name, otherwise Gone.Moved would also suggest Plain.MovedAgain. The plain find on the file text only skips files that cannot match, and the regular expression then decides. A name without a dot has no suite to replace, so it gets no suggestion. Definitions can wrap after the comma, so the pattern allows white space there, including a newline. The suggestions come in the order of files, which for the real tree is probably the directory order, and that is good enough for a hint.

A test should pin down the three macros, a wrapped definition, the exact text with several suites, the longer name that must not be mixed in, and the two empty results. I feed it sources built in memory, because the expected text then does not depend on what other tests exist. Those sources need one precaution: the real check reads the files under tests/, so a literal definition inside a string would probably count as a test of the tree. The test therefore joins the macro name to the rest at run time.

@@ -73,6 +73,24 @@
     return false;
 }
 
+// What the report on a missing "Suite.Name" adds: the tests called Name in
+// other suites, as after a suite was renamed or split. Empty when there is
+// none.
+std::string namesakes(const std::vector<std::pair<std::string, std::string>> &files, const std::string &name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    const std::string test = name.substr(dot + 1);
+    const std::regex definition("\\bTEST(?:_F|_P)?\\(\\s*(\\w+)\\s*,\\s*(\\w+)\\s*\\)");
+    std::string hint;
+    for (const auto &file : files) {
+        if (file.second.find(test) == std::string::npos) continue;
+        for (std::sregex_iterator it(file.second.begin(), file.second.end(), definition), end; it != end; ++it)
+            if ((*it)[2].str() == test)
+                hint += (hint.empty() ? "; tests of that name: " : ", ") + (*it)[1].str() + "." + test;
+    }
+    return hint;
+}
+
 TEST(Departures, EveryNamedTestExists) {
     const std::string page = cxstest::readFile(std::string(CXS_SOURCE_DIR) + "/docs/departures.md");
     ASSERT_FALSE(page.empty()) << "docs/departures.md is missing";
@@ -82,8 +100,23 @@
     for (const Entry &entry : entries) {
         SCOPED_TRACE(entry.title);
         EXPECT_FALSE(entry.tests.empty()) << "the entry names no test";
-        for (const std::string &name : entry.tests) EXPECT_TRUE(defined(files, name)) << name << " is not in tests/";
+        for (const std::string &name : entry.tests)
+            EXPECT_TRUE(defined(files, name)) << name << " is not in tests/" << namesakes(files, name);
     }
+}
+
+// A test that moved to another suite is found for the report.
+TEST(Departures, AMissingTestIsReportedWithItsNamesakes) {
+    // Joined at run time, so that the check does not take these for real tests.
+    const std::string macro = "TEST";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.cpp", macro + "(Plain, Moved) {}\n" + macro + "(Plain, MovedAgain) {}\n"},
+        {"b.cpp", macro + "_F(Fixture,\n       Moved) {}\n" + macro + "_P(Values, Moved) {}\n"}};
+    EXPECT_FALSE(defined(files, "Gone.Moved"));
+    EXPECT_EQ(namesakes(files, "Gone.Moved"), "; tests of that name: Plain.Moved, Fixture.Moved, Values.Moved");
+    EXPECT_EQ(namesakes(files, "Gone.MovedAgain"), "; tests of that name: Plain.MovedAgain");
+    EXPECT_EQ(namesakes(files, "Gone.Move"), "");
+    EXPECT_EQ(namesakes(files, "Moved"), "");
 }
 
 // The reader itself: a page with a missing test and an entry without one.
